The acknowledgements sheet shows the thanks to the libraries the application links, but its only button closes it. Someone who wants that text in a message or a document has to type it out again. Let the user copy the thanks to the clipboard from the sheet, with a button beside OK and with the platform's usual copy shortcut. The sheet should confirm briefly that the text was copied, stay open, and not shift its buttons while it does so. Enter should still close the sheet straight after a mouse click on the copy button.

The sheet is built from a title, the thanks and one button. That button is `ok`, whose `clicked` signal is connected to `QDialog::accept`, so the only action on offer is to close. The thanks come from the constant `acknowledgements`, which holds the names of the linked libraries as their projects write them. Spelling matters in such names, and retyping them from the screen is where it gets lost. What is missing is a way to take the text out of the sheet.

The smallest alternative is to make the text label selectable with the mouse. I prefer a button, because a selectable label looks the same as any other label and nobody learns from it that the text can be taken. A button also copies the whole text in one step. It writes `acknowledgements` itself to the clipboard, not anything read back from a widget, so the line breaks and arrows arrive exactly as the constant has them.

The class needs no new member for this. Everything can live in the constructor: a `QPushButton`, a `QTimer` owned by that button, and two lambdas that capture what they use. `acknowledgements` is a static member, so the lambda that copies it does not need `this`. The header therefore stays as it is, and the About window, which creates the sheet with itself as parent, needs no change.

A clipboard write is invisible, so the user needs a sign that it happened. The button's label changes from "Copy" to "Copied" and returns after 1500 ms. The timer is single-shot, and each click restarts it. If the user clicks at 0 ms and again at 1000 ms, the label returns at about 2500 ms, not at 1500 ms in the middle of the second confirmation. Because the timer is a child of the button, closing and deleting the sheet during the confirmation also destroys the timer, and no late callback reaches a dead widget.

The changing label brings a layout problem. The two words differ in width, and in a centred row a button that grows pushes both buttons sideways. I measure the button's size hint with each label and use the larger as its minimum width. If "Copied" needs 84 pixels and "Copy" needs 80, the button is at least 84 pixels wide from the start and neither button moves. Measuring also covers translations in which the confirmation is the shorter word. The sheet's height is still measured after the row is in the layout, so that calculation already includes the new button.

Enter needs care. Today `ok` is the default button and the only one, so Enter always closes the sheet. Push buttons in a dialog are auto-default, which means that a second button takes over Enter once it has the focus. With the usual focus policy, a mouse click on Copy could move the focus there, and the next Enter would copy again when the user means to close. Giving the new button `Qt::TabFocus` leaves the focus where it was on a click. Someone who tabs to Copy on purpose can still press it with Enter, which is standard dialog behaviour, so the comment beside `setDefault` has to mention that case. I create Copy after `ok`, so `ok` stays first in the tab order, although Copy stands to its left.

For the keyboard I want the platform's copy shortcut, which is Ctrl+C on most desktops. Setting it on the button through `setShortcut` would not last, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the label changes at every copy. A separate `QShortcut` on the dialog avoids that. It triggers the button's `click`, so both routes run the same code and show the same confirmation. At present, that key does nothing useful in the sheet; afterwards it puts the thanks on the clipboard.

Copying must not count as closing. The new button is connected neither to `accept` nor to `done`, so `closed` is not emitted and the owner keeps its sheet. The two button texts go through `tr`, so they probably need entries in the translation files later; until then they appear in English. The row has 240 minus twice 12, that is 216 pixels, which should hold two short labels at ordinary text sizes, but long translations at a large desktop font deserve a look.

A test should click the button named `copy` and expect the clipboard text to equal `AcknowledgementsSheet::acknowledgements`, the label to read "Copied", the sheet to be visible still and `closed` not to have been emitted. It should also wait for the label to return, and compare the button's width before and during the confirmation. A last case clicks Copy with the mouse, presses Enter and expects exactly one `closed`.

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal dialog of fixed width with a title, the thanks and one button, then fixes
- * its height to what that content needs. OK and Escape both end in done(), the one place where
+ * Builds a window-modal dialog of fixed width with a title, the thanks and a row of two buttons,
+ * then fixes its height to what that content needs. Copy puts the thanks on the clipboard and
+ * leaves the sheet open. OK and Escape both end in done(), the one place where
  * `closed` is emitted, so the owner can rely on that signal to forget the sheet.
  */
 #include "Marrowvane/shell/AcknowledgementsSheet.h"
@@ -11,9 +12,21 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its label returns, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+} // namespace
 
 // Names of the libraries the application links, as their projects write them.
 const QString AcknowledgementsSheet::acknowledgements = QStringLiteral(
@@ -59,10 +72,41 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    // Enter presses this button.
+    // Enter presses this button, unless the user has tabbed to Copy.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+
+    const QString copyLabel = tr("Copy");
+    const QString copiedLabel = tr("Copied");
+    auto* copy = new QPushButton(copiedLabel, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Room for the wider of the two labels, so that no button moves when the label changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyLabel);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // A click leaves the focus where it was, so Enter still closes the sheet after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, revert, [copy, copiedLabel, revert] {
+        QGuiApplication::clipboard()->setText(acknowledgements);
+        copy->setText(copiedLabel);
+        revert->start();
+    });
+    // Not the button's own shortcut: setText() would reset that with every change of the label.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(ui::Spacing::standardSpacing);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Measured last, when every widget is in the layout; earlier, the hint would leave out
     // whatever was still to be added.
     setFixedHeight(sizeHint().height());
